Fix deleteOnClose when a file's path changes hands. A stream opened just as another one deletes the file on close can end up locked on a file that no longer has a name, so everything written to it is lost. Closing a deleteOnClose stream can also remove a different file that has since taken the same path. An open should give the file the path leads to once its share locks are held, or report it as missing, and closing should leave another file alone. A failed status query during open should be reported as an error.

The comment in closeDescriptor says that unlinking while the lock is held keeps anyone waiting for the file from opening it first. That covers only an opener that calls open after the unlink. openLocked works in two steps: it gets a descriptor by path, then calls takeShareLocks on that descriptor. The deletion can fall between the two steps.

Suppose stream A holds the file with inode 41 and deleteOnClose, and opener B asks for the same path. B's open returns a descriptor for inode 41, then A unlinks the path and closes its descriptor, and then B calls takeShareLocks. Nobody holds inode 41 any more, so the answer is ShareLocks::held and the present code returns the descriptor at once. B now writes into a file without a name, and its data vanishes when B closes. With the new check, B finds that the path no longer leads to inode 41, closes the descriptor and goes round the loop. If flags contains O_CREAT, the next open creates a fresh file under the path; otherwise open fails with ENOENT, and the caller probably sees that as CFileNotFoundError.

The second fault lies in the unlink itself, which goes by path alone. Share kind 2 lets two deleteOnClose streams hold inode 41 together. The first one closes and removes the name, then someone creates a new file with inode 57 under the same path. When the second stream closes, the present code unlinks the path and so deletes inode 57, which that stream never opened. Under the new lines, fstat on the descriptor gives 41 and stat on the path gives 57, so the unlink is skipped.

Both faults come down to one question: does this path still lead to this open file? I put it in a small helper, leadsTo, that compares st_dev and st_ino. It uses stat rather than lstat, because open follows symbolic links here and a path that is a link to the opened file has to count as a match. In that case unlink removes the link itself, exactly as it does today. In openLocked I considered testing st_nlink for 0 instead, but that misses a file that was renamed away and replaced, and it would not help at close, where the name matters rather than the link count.

Going round again does not use up a retry and does not sleep. A vanished file is not in use, so there is nothing to wait for, and an open with retries at 0 deserves the right file just as much as a patient writer does. Each extra round needs another deletion or replacement in the short time between open and the locks, so the loop should not spin in practice. I apply the check only to ShareLocks::held. With ShareLocks::unsupported there is no handover between openers, and a deletion at that moment is no different from one that comes a moment later.

The comparison depends on info being filled in. Today a failing fstat merely skips the directory test, and S_ISREG then reads an uninitialised structure. I therefore make that failure close the descriptor and return -1 with the errno of fstat. At close, a failing fstat means the file cannot be identified, and then I prefer leaving a file behind to deleting the wrong one.

The check at close has a limit: stat and unlink are two separate calls, so a replacement landing exactly between them would still be removed. POSIX has no call that unlinks a name only if it refers to a given descriptor, so I accept that. The window shrinks from the whole lifetime of the stream to the gap between two system calls.

A test can pin down the close side without any timing. It opens a file with deleteOnClose, removes it, creates another file under the same path, closes the stream and expects the new file to be there with its content. A plain deleteOnClose stream must still remove its own file. The open side is a race, so a test there would need two threads that open and close the same path in a loop, checking after each successful exclusive open that the path exists.

@@ -42,6 +42,14 @@
     return descriptor;
 }
 
+// Whether the path still leads to the open file that `file` describes: the file may have been
+// deleted, or replaced by another one, since it was opened. Links are followed, as open does.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
 // A writer kept waiting is worth one line to the host, not one per attempt.
 void logLockWait(const IURI& uri, bool gaveUp) {
     P<ILogManager> log = getLogManager();
@@ -55,7 +63,8 @@
 }
 
 // Opens the file and takes its share-mode locks, retried for writers; closes what it opened
-// on failure. Answers the descriptor, or -1 with errno set (EWOULDBLOCK when refused).
+// on failure. A file deleted or replaced before its locks are held is given up for the one the
+// path leads to then. Answers the descriptor, or -1 with errno set (EWOULDBLOCK when refused).
 int openLocked(const IURI& uri, const std::string& path, int flags, bool reads, bool writes,
                int32_t shareKind, int retries) {
     const int budget = retries;
@@ -64,7 +73,13 @@
         if (descriptor < 0)
             return -1;
         struct stat info;
-        if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (::fstat(descriptor, &info) != 0) {
+            const int statError = errno;
+            ::close(descriptor);
+            errno = statError;
+            return -1;
+        }
+        if (S_ISDIR(info.st_mode)) {
             ::close(descriptor);
             errno = EISDIR;
             return -1;
@@ -73,8 +88,16 @@
         if (!S_ISREG(info.st_mode))
             return descriptor;
         const ShareLocks locks = takeShareLocks(descriptor, reads, writes, shareKind);
-        if (locks == ShareLocks::held || locks == ShareLocks::unsupported)
+        if (locks == ShareLocks::unsupported)
             return descriptor;
+        if (locks == ShareLocks::held) {
+            // Whoever held the file may have deleted it between the open and the locks; what
+            // is written to it then would be lost. Not a refusal: no wait, no retry used up.
+            if (leadsTo(path, info))
+                return descriptor;
+            ::close(descriptor);
+            continue;
+        }
         int error = locks == ShareLocks::refused ? EWOULDBLOCK : errno;
         ::close(descriptor);
         if (locks != ShareLocks::refused || retries == 0) {
@@ -169,9 +192,14 @@
     int descriptor = m_descriptor.exchange(-1);
     if (descriptor < 0)
         return;
-    // Unlinked while the lock is still held, so nobody waiting for the file opens it first.
-    if (!m_deletePath.empty())
-        ::unlink(m_deletePath.c_str());
+    // Unlinked while the lock is still held, so that an opener who has the file already finds
+    // it gone once the locks are free, and opens again (see openLocked). Another file that has
+    // taken the path meanwhile is not this stream's to delete.
+    if (!m_deletePath.empty()) {
+        struct stat info;
+        if (::fstat(descriptor, &info) == 0 && leadsTo(m_deletePath, info))
+            ::unlink(m_deletePath.c_str());
+    }
     // Linux releases the descriptor even when close reports an error; retrying could close
     // a descriptor that another thread has been given meanwhile.
     ::close(descriptor);
